On a terminal, the live progress bar is cut to the window's width by counting characters, as if every character took one column. Chinese, Japanese and Korean characters take two, so a bar whose step text uses them can run past the edge and fold onto a second row. Each redraw then leaves a piece of the old bar behind. Such bars should stay on one row. When the window is narrowed, the folded bar should be cleared from its first row. Bars made only of one-column characters should look exactly as they do today.

The live bar depends on staying on one row. drawLocked() starts a redraw with a carriage return, writes the bar, and clears the rest of the row. That only replaces the old bar if the old bar occupied a single row, which is why the line is clipped to one column less than the terminal's width. The unit of that clipping is where the problem lies.

clip() counts UTF-8 code points. It skips continuation bytes, counts every other byte as one, and stops at the first character beyond the limit. That is correct for Latin text, where "é" is two bytes but one column. It is wrong for ideographs, kana and Hangul syllables, which terminals draw two columns wide. The step words in the bar come from LocalizedStrings, which looks texts up in a string table chosen by locale, so such text can reach the bar as soon as a table for one of those languages is installed.

Take a terminal of 80 columns and a line of 40 one-column characters followed by 60 wide ones. The present clip(line, 79) keeps 79 code points, that is 40 narrow and 39 wide, which occupy 118 columns. The bar folds, the cursor ends on the second row, and the next carriage return goes back only to the start of that second row. The first row is left behind on every redraw. Counted in columns, the same call keeps 40 narrow and 19 wide characters, 78 columns in total, because the twentieth wide one would reach column 80 and the limit is 79.

The second use of the count has the same flaw. When the terminal has become narrower, drawLocked() computes how many rows the previous bar now covers, moves the cursor up, and clears downward. It divides codePoints(bar_) by the new width, rounding up. For a bar of 38 narrow and 20 wide characters on a terminal now 39 columns wide, that gives (58 + 38) / 39 = 2 rows, so the cursor goes up 1.

The real figure there is 3 rows. The 38 narrow characters leave one free column in the first row, a wide character does not fit in it and moves to the second row, 19 wide characters fill 38 columns there, and the last one starts a third row. The cursor has to go up 2. Merely replacing the code point count by a column count would not be enough: the bar is 78 columns, 78 / 39 is exactly 2, and the result would still be one row short. Terminals normally do not split a wide character across two rows, so I need to walk the text and fold it as the terminal does. That is what rowsFilled() does, and it takes the place of codePoints(), which then has no purpose.

Both calculations need the same primitive: decode the character at a position, advance past it, and say how many columns it takes. I put that into takeCharacter(), so clip() and rowsFilled() cannot disagree about a character's width. It masks the length bits of the lead byte and appends six bits for each continuation byte. The text is produced by QString::toStdString(), which yields UTF-8, so I do not add validation. A malformed sequence would at worst be measured wrongly, and the loop still advances by at least one byte each time.

For the width itself, the obvious candidate is wcwidth() from the C library. I prefer not to use it, because its answer depends on the process's C locale, and a headless program may well run with a minimal environment where it knows nothing beyond ASCII. Whether the locale is always set suitably would have to be checked on every path that reaches the renderer. A short table of ranges gives the same answer everywhere and is small enough to read at a glance.

The table covers Hangul, kana, ideographs including the supplementary planes, and the full-width forms. The range of full-width forms stops at U+FF60 because the half-width katakana start right after it and take one column. A character outside the ranges counts as one column, as it does now, and that includes most combining marks. Working out every script's marks is a different matter and would make the table much longer.

For one-column text nothing may change. With "aéb" and 2 columns, both the present and the new clip() return "aé". For a bar of 79 one-column characters on 40 columns, the present formula gives (79 + 39) / 40 = 2 rows, and the walk fills 40 and then 39 columns, also 2 rows. When the length is an exact multiple of the width, as with 80 on 40, the walk opens a new row only when another character arrives, so it gives 2 like the rounded division.

A wide character on the limit needs care in clip(). It must be left out whole, so that the result can be one column shorter than allowed but never longer. The loop therefore moves the kept length forward only after a character has been found to fit. The free column does no harm, because the rest of the row is cleared after the bar anyway.

A few comments speak of characters where columns are now meant: the one on the constructor about the 19 that are left at the smallest width, and the example beside the row count. I restate those, and mention the unit in the description at the top, since it explains why the code cannot use string lengths. The public interface stays as it is, because the helpers are local to this source.

A test should draw a live bar whose step text contains wide characters, measure the output in columns, and expect at most one less than the width. How to get such text through LocalizedStrings in a test still has to be checked; installing a table is probably the way. A second test could narrow a pseudo-terminal and expect the cursor to go up 2 in the 39-column case. The Latin cases should be kept beside them with unchanged expectations.

@@ -5,7 +5,8 @@
  * ChildOutputRelay thread that reads what tools write. StopSignals takes signals on another
  * thread, and a RendererSlot lets a resize reach the renderer while the run lasts. The renderer's
  * mutex keeps these threads from mixing their output. The relay must be stopped before finish(),
- * and the slot emptied before the renderer is destroyed.
+ * and the slot emptied before the renderer is destroyed. The live bar is measured in terminal
+ * columns, of which a Chinese, Japanese or Korean character takes two.
  */
 #include "HeadlessRunner.h"
 
@@ -37,25 +38,75 @@
 constexpr int kBarWidth = 20;
 constexpr const char* kEraseLine = "\x1b[K";
 
-// At most `columns` characters (UTF-8 code points) of `text`.
+// The code points a terminal draws two columns wide. A table of our own, because the answer of
+// wcwidth() depends on the C locale the program happens to run in.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The columns taken by the character that starts at text[at]; moves `at` past it.
+int takeCharacter(const std::string& text, size_t& at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte loses the bits that tell the length of the sequence; each continuation byte
+    // (10xxxxxx) then adds six bits.
+    char32_t code = byte(at++);
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+    }
+    for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    for (const WideRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// As much of `text` as fits in `columns` columns.
 std::string clip(const std::string& text, int columns) {
-    // The cut falls on the first byte of the character after the last one kept, so no UTF-8
-    // sequence is split. For "aéb" and 2 columns the loop passes the second byte of "é" uncounted,
-    // breaks at "b" with `at` 3, and returns "aé".
-    size_t at = 0;
-    for (int n = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (n++ == columns) break;
-    }
-    return text.substr(0, at);
-}
-
-int codePoints(const std::string& text) {
-    int n = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted, so "é" adds 1 although it
-    // takes two bytes.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
+    // `kept` moves on only after a whole character has fitted, so no UTF-8 sequence is split and
+    // a wide character that would reach past the last column is left out. For "aéb" and 2 columns
+    // the loop breaks at "b" with `kept` 3, and returns "aé".
+    size_t kept = 0;
+    int used = 0;
+    for (size_t at = 0; at < text.size(); kept = at) {
+        used += takeCharacter(text, at);
+        if (used > columns) break;
+    }
+    return text.substr(0, kept);
+}
+
+// The rows `text` covers once a terminal of `columns` columns has folded it. Not a plain division:
+// a wide character is not split, so it leaves the last column of a row free and starts the next.
+int rowsFilled(const std::string& text, int columns) {
+    int rows = 1;
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const int width = takeCharacter(text, at);
+        if (used + width > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+    }
+    return rows;
 }
 
 // A tool's line may hold cursor movements or carriage returns that would
@@ -94,7 +145,7 @@
 }
 
 // Quiet wins over a live bar. The width never falls below 20, which leaves clip() at least 19
-// characters to keep.
+// columns to fill.
 ProgressRenderer::ProgressRenderer(std::ostream& err, const HeadlessOptions& options)
     : err_(err),
       live_(options.liveProgress && !options.quiet),
@@ -175,14 +226,15 @@
     // to its first row and clear from there, so no piece of it stays.
     std::string erase = "\r";
     if (!bar_.empty() && columns < before) {
-        // A bar of 79 characters on a terminal narrowed from 80 to 40 columns fills (79 + 39) / 40
-        // = 2 rows, so the cursor goes up 1. A count of 0 is not sent, because terminals commonly
-        // take it as 1.
-        int rows = (codePoints(bar_) + columns - 1) / columns - 1;
+        // A bar of 79 one-column characters on a terminal narrowed from 80 to 40 columns fills 2
+        // rows, so the cursor goes up 1. A count of 0 is not sent, because terminals commonly take
+        // it as 1.
+        int rows = rowsFilled(bar_, columns) - 1;
         if (rows > 0) erase += "\x1b[" + std::to_string(rows) + "A";
         erase += "\x1b[J";
     }
-    // One column short of the width: a full line would wrap on some terminals.
+    // One column short of the width: a full line would wrap on some terminals. A wide character
+    // at the cut can leave one more column free.
     bar_ = clip(line, columns - 1);
     err_ << erase << bar_ << kEraseLine << std::flush;
 }
